Decimal numbers are formatted straight into the buffer when there is room, but every other base still looks up each digit and writes it as a character. Padding is also written one fill character at a time. Hexadecimal, octal and binary output therefore costs much more than decimal for no visible reason.

Please extend direct formatting to any base whose digits are plain one-byte characters, signed values and caller-supplied bases included, and write ASCII padding as one block when it fits. Digit counts should be cheap for the predefined bases. Text, returned counts, columns and failures must stay the same.

The fast path in inspect_base is guarded by a pointer comparison: only when base is &g_tyx_base_decimal does it try put_decimal. Any other base falls through to the general route, which takes a SinkSave, divides by the radix once per digit, calls str_character for each remainder and keeps the results in store for writing. inspect_signed_base has the same guard, so a negative hexadecimal number also writes its "-" separately before it reaches that route.

Counting adds to the cost. base_digits divides x by the radix until nothing is left, and inspect_pad calls it before inspect_base does its own work. inspect_pad then calls write_character once per missing column. I know that the string printer writes bytes through inspect_u8_hexadecimal_pad with a width of 2 and '0' as the fill, so this path runs for small pieces of text where the overhead outweighs the digits.

What makes decimal easy is not that it is decimal. It is that each digit is one byte, so the length is known from the digit count and the text can be written backwards from its end. The same holds for any base made of ASCII bytes without a newline. In such a base, character index and byte index are the same, so the digit of value d is simply base->ptr[d], and each digit moves the column by one.

ascii_run already answers exactly that question: if the run covers base->size bytes, every digit qualifies. I prefer this test to a list of the known base addresses. It also covers a base that a caller passes in, and it does not assume anything about the characters in the predefined tables. The check reads eight bytes at a time, which is small next to one lookup per digit. I include ascii_run.h directly, because this file now depends on it by name.

For counting and formatting, a radix that is a power of two needs no division per digit. The number of significant bits, rounded up to whole digits, gives the count, and a shift and a mask give each digit. Other radixes keep the division. For &g_tyx_base_decimal, base_digits can use decimal_digits, which put_decimal already relies on, so the decimal digit count and decimal padding gain as well.

Take the U8 value 10 printed in hexadecimal with width 2 and fill '0'. Today base_digits divides once and answers 1, one fill character goes through write_character, and inspect_base then counts again and looks up index 10 with str_character. With the new code, 10 has 4 significant bits, so (4 + 3) / 4 gives 1 digit. The single fill byte is set as a block and the digit is read from byte 10 of the base. Both versions answer 2.

A signed example is the S32 value -255 in hexadecimal. The magnitude is 255, which has 8 significant bits and therefore 2 digits. Today the sign is written first and the two digits follow through the general route, for a total of 3. The new path reserves all 3 bytes at once, stores "-" in the first, fills the other two from index 15, and advances by 3. The total and the final column are unchanged.

Failure behaviour has to stay where it is, so the new path refuses before touching the sink. If the base has wider digits, if base_digits answers 0, or if reserve fails, it returns false and the existing route runs from the beginning. A Buf with a flush callback has a limit of 0 in its Sink, so a number never passes reserve there and keeps going through the writers that can flush.

That general route can still gain something. When the base has one-byte digits, it can fill store from base->ptr instead of calling str_character for each remainder. The remainder is always below the radix, which equals the base's size at that point, so the index stays in range. The order of writing and the rollback through save do not change, and a base with wider digits still goes through str_character with the same error.

The narrow types need care. base_digits rejects a base whose size does not fit in U, but it answers 1 for zero before it makes that check. A U8 zero in a base of 256 ASCII bytes would therefore reach the formatter, and a radix cast to U8 would be 0 there. I do the formatting in U64 with base->size itself as the radix, so that case writes the first byte of the base. A nonzero U8 in the same base gets a count of 0 and still falls back to the general route, which answers -1.

Bases of fewer than two bytes stay out of the fast path altogether. Zero in such a base is handled by the existing branch on ! x, and a nonzero value has a digit count of 0. Zero in an ordinary base takes the fast path with one digit. The formatter therefore loops over the digit count, not until x becomes 0, because the latter would write nothing for zero.

For padding, I write the fill as a block separately from the digits. If the fill is ASCII other than a newline and the whole padding fits, memset gives the same bytes as the loop, and the column moves by the same amount. Otherwise the loop stays as it is, because a newline or a wider fill character needs the general character writer. Writing one block for fill and digits together would save one more reserve, but it would tie padding to the base test for little gain. Padding that only partly fits still goes through the loop, so a short buffer fails at the same point as today.

The size twins share these templates, and a counting Sink returns NULL from at(). The new helpers therefore only store bytes when that pointer is set, and they advance in either case. This keeps the count and the column equal between a printer and its twin. It also means that the size of a binary U64 is found from its bit length instead of a walk over up to 64 digits.

Tests should compare text, return value and column for zero, one, the largest value of each width and the lowest signed values in all four predefined bases, for both printers and twins. They should also use a buffer of exactly the needed size, one that is a byte short, and a Buf with a flush callback. Beyond that, I would pin down a caller's ASCII base whose radix is not a power of two, a base with a digit wider than one byte, a newline and a multi-byte fill, and a width below the digit count. The U8 zero in a 256-byte base deserves a case of its own, since a careless cast would make the radix 0 there.

@@ -1,7 +1,9 @@
 // Printers of the fixed-width integers: the value printers with their
 // cast prefix, and the digits in any base. One template per kind; the
 // exported names are stamped out per width and base below.
+#include <cstring>
 #include <type_traits>
+#include "libtyx/buf/ascii_run.h"
 #include "libtyx/text/str_alphabet.h"
 #include "libtyx//print/buf_inspect.h"
 #include "libtyx/print/buf_inspect_internal.h"
@@ -33,6 +35,22 @@
 MEMBER(Uw,  uw,  Uw,  Uw)
 #undef MEMBER
 
+// The bits one digit takes when the radix, 2 or more, is a power of
+// two; 0 for any other radix.
+inline int radix_bits (Uw radix)
+{
+  return radix & (radix - 1) ? 0 : __builtin_ctzll(radix);
+}
+
+// Whether every digit of the base is one byte of ASCII other than a
+// newline: the digit of value d is then the byte at d, and it moves
+// the column by one.
+inline bool one_byte_digits (const Str *base)
+{
+  return base->size > 1 &&
+    ascii_run(base->ptr, base->size) == base->size;
+}
+
 // The radix is the base's length in bytes; digits are looked up by
 // character index. A base of fewer than two bytes counts one digit
 // for zero and none otherwise (it cannot write any).
@@ -44,6 +62,13 @@
   U r = static_cast<U>(base->size);
   if (base->size < 2 || static_cast<Uw>(r) != base->size)
     return 0;
+  // Without a division per digit where the radix allows it.
+  if (base == &g_tyx_base_decimal)
+    return static_cast<U8>(decimal_digits(x));
+  if (int bits = radix_bits(base->size)) {
+    int used = 64 - __builtin_clzll(x);
+    return static_cast<U8>((used + bits - 1) / bits);
+  }
   U8 n = 0;
   while (x) {
     x /= r;
@@ -71,11 +96,70 @@
   return true;
 }
 
+// The last n digits of x in a base of one-byte digits, written
+// backwards and ending just before end. The radix is taken at full
+// width: it may not fit the type x came from when x is zero.
+inline void format_digits (U64 x, const Str *base, Uw n, U8 *end)
+{
+  const char *digits = base->ptr;
+  U64 radix = base->size;
+  if (int bits = radix_bits(radix)) {
+    for (; n; n--) {
+      *--end = static_cast<U8>(digits[x & (radix - 1)]);
+      x >>= bits;
+    }
+    return;
+  }
+  for (; n; n--) {
+    *--end = static_cast<U8>(digits[x % radix]);
+    x /= radix;
+  }
+}
+
+// Fast path: the digits of x in any base of one-byte digits, after
+// "-" when negative, with room for all of it; false leaves the sink
+// untouched for the general route.
+template <typename U>
+bool put_digits (Sink &s, const Str *base, U x, bool negative,
+                 Sw *written)
+{
+  if (base == &g_tyx_base_decimal)
+    return put_decimal(s, x, negative, written);
+  if (! one_byte_digits(base))
+    return false;
+  Uw digits = base_digits(base, x);
+  Uw n = digits + negative;
+  if (! digits || ! s.reserve(n))
+    return false;
+  if (U8 *d = s.at()) {
+    if (negative)
+      *d = '-';
+    format_digits(x, base, digits, d + n);
+  }
+  s.advance(n);
+  *written = static_cast<Sw>(n);
+  return true;
+}
+
+// Fast path: n times the same ASCII character other than a newline,
+// with room, as one block; false leaves the sink untouched.
+inline bool put_fill (Sink &s, Character fill, Uw n)
+{
+  if (fill >= 0x80 || fill == '\n' || ! s.reserve(n))
+    return false;
+  if (U8 *d = s.at())
+    memset(d, static_cast<int>(fill), n);
+  s.advance(n);
+  return true;
+}
+
+// Digits of an unsigned value. The general route is left for digits
+// wider than a byte and for a sink without room for the whole number.
 template <typename U>
 Sw inspect_base (Sink &s, const Str *base, U x)
 {
   Sw written;
-  if (base == &g_tyx_base_decimal && put_decimal(s, x, false, &written))
+  if (put_digits(s, base, x, false, &written))
     return written;
   Character c;
   if (! x) {
@@ -89,11 +173,14 @@
   U r = static_cast<U>(base->size);
   Character store[64];
   SinkSave save(s);
+  bool bytes = one_byte_digits(base);
   U8 i = 0;
   while (x) {
     U d = x % r;
     x /= r;
-    if (str_character(base, static_cast<Uw>(d), store + i) <= 0) {
+    if (bytes)
+      store[i] = static_cast<U8>(base->ptr[d]);
+    else if (str_character(base, static_cast<Uw>(d), store + i) <= 0) {
       save.restore();
       return -1;
     }
@@ -133,8 +220,7 @@
 Sw inspect_signed_base (Sink &s, const Str *base, T x)
 {
   Sw total = 0;
-  if (base == &g_tyx_base_decimal &&
-      put_decimal(s, magnitude(x), x < 0, &total))
+  if (put_digits(s, base, magnitude(x), x < 0, &total))
     return total;
   if (x < 0 && ! add(&total, s.write_1("-")))
     return total;
@@ -177,12 +263,17 @@
 Sw inspect_pad (Sink &s, const Str *base, U8 width, Character fill, U x)
 {
   Sw total = 0;
-  for (U8 c = base_digits(base, x); c < width; c++) {
-    Sw r = s.write_character(fill);
-    if (r <= 0)
-      return r;
-    total += r;
-  }
+  U8 n = base_digits(base, x);
+  Uw pad = n < width ? static_cast<Uw>(width - n) : 0;
+  if (put_fill(s, fill, pad))
+    total = static_cast<Sw>(pad);
+  else
+    for (; pad; pad--) {
+      Sw r = s.write_character(fill);
+      if (r <= 0)
+        return r;
+      total += r;
+    }
   Sw r = inspect_base(s, base, x);
   if (r <= 0)
     return r;
